The albedo plot tests leave several documented behaviours unchecked. Every plot they draw has its top at 2, so a wrong scale for albedos well above 1 would pass. Nothing checks that NaN or infinite values break the curve, that an infinite value is ignored when the top is chosen, or that an error estimate equal to the tolerance leaves its row unmarked. The pixel positions for a plot of another size are not checked either. Please cover these cases, and that the mark is hollow. The plot itself must not change, and the existing checks must stay as strict.

The header of the plot promises more than these tests hold it to. It says that the top is a whole number at least 1.1 times the largest finite rho and at least 2, that non-finite values break the curve, and that a hollow square marks a row whose error estimate exceeds the tolerance. The drawn checks work at top 2, with rho = 1 at row 260 and the constant curve at 144.5. A drawing that ignored the computed top and always divided by 2 would satisfy them.

That gap matters because values above 1 are the interesting ones: the red line exists to show a model that reflects more than it receives. With rho = 1.9 throughout, 1.1 * 1.9 is 2.09, so the top is 3. The unit line then belongs at 29 + 462 / 3 = 183 and the curve at 29 + 1.9 * 154 = 321.6. A scale stuck at 2 would leave the unit line at 260 and put the curve at 467.9, and no present check would notice.

I draw two such tables. The second is constant at 9.2, where 1.1 * 9.2 is 10.12 and the top is 11. One unit is then 42 pixels, so the unit line stands at 71 and the curve at 415.4. Two different tops tell a correct division apart from one that happens to be right at a single value. Both rows lie well inside the frame, and column 300 is the one the frame test already uses as clear of the labels.

For the gaps I take a table constant at 0.5 and set the rows from 50 to 60 to NaN and those from 75 to 80 to infinity. The last finite row before the first gap is 49, at x = 25 + 49 * 472 / 90 = 282.0, and the next finite row is 61, at 344.9. The second gap runs from 413.1 to 449.8. I expect no blue pixel from column 284 to 342 or from 416 to 447, which leaves about two columns at each end for line rasterisation.

An empty stretch alone would also be produced by a curve that stops at the first bad value. The test therefore asks for the curve at columns 270, 380 and 470, that is before, between and after the gaps, at row 144.5 each time. It also asks for the red line at row 260 in the middle of each gap. That shows that only the curve is interrupted and that the infinite rows have not pushed the top above 2.

The direct checks of albedoPlotTop include a NaN but no infinity. An implementation that skipped NaN and still took the maximum over infinity would pass them. I add a table with 1.9 and infinity, which must give 3, and one with only infinity and NaN, which must fall back to 2. A table whose largest value, 9.2, sits in the middle row must give 11, so reading only the first or the last row is caught as well.

The functions that turn values and angles into pixels are public, yet the tests reach them only through pictures. I check them directly at 512 x 512 and at 800 x 600. For the larger size the frame is 760 by 550, the unit line at top 2 is at 29 + 275 = 304 and 45 degrees is at 25 + 380 = 405. I allow 1e-3 on the computed positions, since they are formed in single precision and I do not want to fix the order of the operations.

I considered drawing the 800 x 600 plot too. That would bring in how the process's headless context handles a change of size, which is a matter for the context's own tests and not for the plot. The mapping functions need no context, so the size dependence can be pinned there without widening what this test relies on.

The word "exceeds" sets a strict limit, and the present calls sit on either side of it without touching it. In the marking test, row 30 carries an estimate of 1e-3 and is plotted at tolerances 1e-4 and 1e-2. I add a plot at exactly 1e-3. The table and the argument hold the same double, so a strict comparison leaves the row unmarked, while one written as greater or equal would draw the square and fail. The neighbourhood of column 182 must then hold no orange at all, in any row.

The square's extent is already pinned by its left side, but a filled square would have the same extent in that column. The centre is at about (182.3, 144.5) and the sides are 3.5 pixels away, near rows 141 and 148. Rows 144 and 145 in column 182 are therefore inside, and they must not be orange. I do not require any particular colour there, because whether the curve or the background shows is not what the mark promises.

The new tests repeat two patterns, so I give each a small helper. One states that a column holds a colour in a single row within one pixel of a given height, which is what the frame test spells out for red and for blue, so that test uses it with the same numbers and the same tolerance. The other counts the pixels of a colour over a range of columns, and the orange count is this over cx - 6 to cx + 6. One detail differs: a failed size check now returns from the helper and not from the test, so the remaining checks still run and report.

Every expected number comes from the documented frame, top and marking rules, so the tests should pass with the drawing code as it stands. If one fails, I would first compare the drawing with its header before touching the expectation. I keep the one-pixel allowance for horizontal lines, because a line on a pixel boundary may fall on either side of it.

@@ -48,6 +48,21 @@
     return rows;
 }
 
+// Column x holds the colour r, g, b in a single row, within one pixel of y.
+void expectOneRow(const rgbImage& image, int x, int r, int g, int b, double y) {
+    const std::vector<int> rows = rowsOf(image, x, r, g, b);
+    ASSERT_EQ(rows.size(), 1u) << "column " << x;
+    EXPECT_NEAR(rows[0], y, 1) << "column " << x;
+}
+
+// How many pixels of the columns first to last have the colour r, g, b.
+int countIn(const rgbImage& image, int first, int last, int r, int g, int b) {
+    int count = 0;
+    for (int x = first; x <= last; ++x)
+        count += static_cast<int>(rowsOf(image, x, r, g, b).size());
+    return count;
+}
+
 TEST(AlbedoPlot, TopIsAWholeNumberAboveTheLargestValue) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(albedoPlotTop(constantTable(0.5)), 2);
@@ -55,6 +70,27 @@
     EXPECT_EQ(albedoPlotTop(constantTable(1.9)), 3);   // 2.09
     EXPECT_EQ(albedoPlotTop({{0, 1.0}, {45, nan}}), 2);
     EXPECT_EQ(albedoPlotTop({}), 2);
+    // Infinity does not count either, and the largest value may stand in any row.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(albedoPlotTop({{0, 1.9}, {45, inf}}), 3);
+    EXPECT_EQ(albedoPlotTop({{0, inf}, {45, nan}}), 2);
+    EXPECT_EQ(albedoPlotTop({{0, 0.5}, {45, 9.2}, {90, 1.0}}), 11);  // 10.12
+}
+
+TEST(AlbedoPlot, TheAxisMappingFollowsThePlotSizeAndTheTop) {
+    const plotFrame square = albedoPlotFrame(512, 512);
+    EXPECT_NEAR(albedoUnitLineY(square, 2), 260, 1e-3);
+    EXPECT_NEAR(albedoUnitLineY(square, 3), 183, 1e-3);
+    EXPECT_NEAR(albedoAngleX(square, 0), 25, 1e-3);
+    EXPECT_NEAR(albedoAngleX(square, 90), 497, 1e-3);
+    // 800 x 600: the margins stay, W = 760 and H = 550.
+    const plotFrame wide = albedoPlotFrame(800, 600);
+    EXPECT_FLOAT_EQ(wide.x0, 25);
+    EXPECT_FLOAT_EQ(wide.y0, 29);
+    EXPECT_FLOAT_EQ(wide.W, 760);
+    EXPECT_FLOAT_EQ(wide.H, 550);
+    EXPECT_NEAR(albedoUnitLineY(wide, 2), 304, 1e-3);
+    EXPECT_NEAR(albedoAngleX(wide, 45), 405, 1e-3);
 }
 
 TEST(AlbedoPlot, FrameUnitLineAndCurveWhereTheAxesPutThem) {
@@ -68,12 +104,8 @@
     EXPECT_TRUE(is(image, x, 400, 204, 204, 204));
     // Top 2: rho = 1 at 29 + 462 / 2 = 260, the curve at 29 + 0.5 * 462 / 2 = 144.5, the angle
     // axis along y0 = 29; a line covers the row on either side of a boundary.
-    const std::vector<int> red = rowsOf(image, x, 204, 0, 0);
-    ASSERT_EQ(red.size(), 1u);
-    EXPECT_NEAR(red[0], 260, 1);
-    const std::vector<int> blue = rowsOf(image, x, 0, 0, 255);
-    ASSERT_EQ(blue.size(), 1u);
-    EXPECT_NEAR(blue[0], 144.5, 1);
+    expectOneRow(image, x, 204, 0, 0, 260);
+    expectOneRow(image, x, 0, 0, 255, 144.5);
     const std::vector<int> black = rowsOf(image, x, 0, 0, 0);
     ASSERT_FALSE(black.empty());
     EXPECT_NEAR(black[0], 29, 1);
@@ -94,6 +126,35 @@
     EXPECT_NEAR(blue.back(), 144.5, 1.5);
 }
 
+TEST(AlbedoPlot, ValuesAboveOneStandAboveTheUnitLine) {
+    // 1.9 makes the top 3: rho = 1 at 29 + 462 / 3 = 183, the curve at 29 + 1.9 * 154 = 321.6.
+    // 9.2 makes it 11: rho = 1 at 29 + 462 / 11 = 71, the curve at 29 + 9.2 * 42 = 415.4.
+    const struct {
+        double rho, unitY, curveY;
+    } cases[] = {{1.9, 183, 321.6}, {9.2, 71, 415.4}};
+    for (const auto& c : cases) {
+        const rgbImage image = plotOf(constantTable(c.rho));
+        ASSERT_EQ(image.width, 512);
+        expectOneRow(image, 300, 204, 0, 0, c.unitY);
+        expectOneRow(image, 300, 0, 0, 255, c.curveY);
+    }
+}
+
+TEST(AlbedoPlot, NonFiniteValuesBreakTheCurve) {
+    // NaN at 50 to 60 leaves a gap from 49 (x = 282.0) to 61 (x = 344.9), infinity at 75 to 80
+    // one from 74 (x = 413.1) to 81 (x = 449.8); the top stays 2.
+    std::vector<albedoSample> table = constantTable(0.5);
+    for (int t = 50; t <= 60; ++t) table[t].rho = std::numeric_limits<double>::quiet_NaN();
+    for (int t = 75; t <= 80; ++t) table[t].rho = std::numeric_limits<double>::infinity();
+    const rgbImage image = plotOf(table);
+    ASSERT_EQ(image.width, 512);
+    EXPECT_EQ(countIn(image, 284, 342, 0, 0, 255), 0);
+    EXPECT_EQ(countIn(image, 416, 447, 0, 0, 255), 0);
+    // The curve stands before, between and after the gaps; rho = 1 runs on across them.
+    for (const int x : {270, 380, 470}) expectOneRow(image, x, 0, 0, 255, 144.5);
+    for (const int x : {313, 431}) expectOneRow(image, x, 204, 0, 0, 260);
+}
+
 TEST(AlbedoPlot, RowsWhoseErrorExceedsTheToleranceAreMarked) {
     // Rows at 30 and 60 with estimates 1e-3 and 5e-5: at tolerance 1e-4 only the first is
     // marked, a square of 7 pixels about (25 + 30 * 472 / 90, 144.5) = (182.3, 144.5), and a
@@ -102,10 +163,7 @@
     table[30].error = 1e-3;
     table[60].error = 5e-5;
     auto orangeNear = [](const rgbImage& image, int cx) {
-        int count = 0;
-        for (int x = cx - 6; x <= cx + 6; ++x)
-            count += static_cast<int>(rowsOf(image, x, 255, 102, 0).size());
-        return count;
+        return countIn(image, cx - 6, cx + 6, 255, 102, 0);
     };
     const rgbImage marked = plotOf(table);
     EXPECT_GT(orangeNear(marked, 182), 10);
@@ -117,7 +175,12 @@
     ASSERT_FALSE(column.empty());
     EXPECT_NEAR(column.front(), 144.5 - 3.5, 1.5);
     EXPECT_NEAR(column.back(), 144.5 + 3.5, 1.5);
+    // The square is hollow: the rows about its centre are not orange.
+    EXPECT_FALSE(is(marked, 182, 144, 255, 102, 0));
+    EXPECT_FALSE(is(marked, 182, 145, 255, 102, 0));
     EXPECT_EQ(orangeNear(plotOf(table, 1e-2), 182), 0);
+    // An estimate equal to the tolerance does not exceed it.
+    EXPECT_EQ(orangeNear(plotOf(table, 1e-3), 182), 0);
 }
 
 }  // namespace
